Saver mode sets each leaf layer with its own option, so turning off the leaves for one run takes `--large none --medium none --small none`. Please add a `--leaves` option that takes the same words (none, few, normal, many) and sets all three layers at once. A later `--large`, `--medium` or `--small` should still win for its own layer, and a word that is not a choice should be refused with a complaint.

Today Read handles a layer option by looking up one LayerFields entry with LayerOption(name), matching the value against kLayerChoiceNames and pushing a single record. Someone who wants the same amount of leaves everywhere therefore has to repeat the word for every layer. There is no shorter spelling: IsOption does not know `--leaves`, and the comment above it says that such a name is reported as unknown. Wanting all leaves gone or all at "many" for one run is probably the commonest use of these options, so it deserves one option.

The records already support this. A SettingOverride names one layer and one choice index, and the overrides are kept in the order given, with a later one winning. So `--leaves` can push one record per entry of kLayerFields, and neither the record type nor the code that applies it has to change. The alternative is a special record meaning "every layer", but that would need a new state in SettingOverride, which other files use, and a new case wherever records are applied. Expanding the option while reading also settles precedence without extra rules: `--leaves none --large many` leaves only the large leaves, while `--large many --leaves none` ends with none at all.

Both kinds of layer option need the same translation from word to index, so I move the loop over kLayerChoiceNames into a small helper that returns an optional index. The single-layer branch keeps its complaint text and still pushes one record. The new branch has to come before the call to LayerOption, because that lookup finds no entry for `--leaves` and a record with a null layer must never be pushed. The comment about the null pointer has to mention this too. IsOption needs the name as well, or the value would never reach Read.

Take `--leaves few` after the mode argument. Under the present lines IsOption returns false for `--leaves`, so no layer changes. Under the new lines the helper returns 1 for "few", and Read pushes three records with value 1, one each for large, medium and small. With `--leaves lots` the helper returns nothing, no record is pushed, and the complaint reads `--leaves 'lots': not one of none, few, normal, many; the stored layers hold`. The plural matters there, since the existing wording speaks of one layer.

A test should pin down the three records for one valid word, both orders of `--leaves` combined with `--large`, and the refusal that pushes nothing. It should also cover `--leaves` without a value: the complaint for that is built in ReadSaverOptions, and I expect it to list the layer words as it does for `--large`, but that still has to be checked. If the program prints a usage text elsewhere, it probably needs a line for the new option later. The feature works without it.

@@ -127,6 +127,17 @@
     return std::nullopt;
 }
 
+// Sets every leaf layer at once, with the same choices as one layer's option.
+constexpr std::string_view kAllLayersOption = "--leaves";
+
+// The position in kLayerChoiceNames is itself the value, so reordering those names changes what an
+// option sets.
+std::optional<int32_t> LayerChoiceNamed(std::string_view name) {
+    for (size_t i = 0; i < kLayerChoiceNames.size(); ++i)
+        if (kLayerChoiceNames[i] == name) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
 // Reads one option's value; returns the complaint when the value cannot be used.
 std::optional<std::string> Read(SettingOverrides& overrides, const std::string& name, const std::string& value) {
     if (const SettingField* f = NumberOption(name)) {
@@ -139,18 +150,18 @@
         return name + " " + Quoted(value) + ": not a whole number from " + RangeText(*f) + "; the stored " +
                std::string(f->name) + " holds";
     }
-    // Not null as long as the caller has already ruled out unknown names, the picture options and
-    // --fps.
-    const LayerFields* layer = LayerOption(name);
-    for (size_t i = 0; i < kLayerChoiceNames.size(); ++i) {
-        if (value == kLayerChoiceNames[i]) {
-            // The position in kLayerChoiceNames is itself the value, so reordering those names
-            // changes what an option sets.
-            overrides.push_back({.layer = layer, .value = static_cast<int32_t>(i)});
-            return std::nullopt;
-        }
-    }
-    return name + " " + Quoted(value) + ": not one of " + ChoiceList() + "; the stored layer holds";
+    const auto choice = LayerChoiceNamed(value);
+    if (name == kAllLayersOption) {
+        if (!choice) return name + " " + Quoted(value) + ": not one of " + ChoiceList() + "; the stored layers hold";
+        // One record for each layer, so a later --large, --medium or --small still wins for its own.
+        for (const auto& each : kLayerFields) overrides.push_back({.layer = &each, .value = *choice});
+        return std::nullopt;
+    }
+    if (!choice) return name + " " + Quoted(value) + ": not one of " + ChoiceList() + "; the stored layer holds";
+    // The layer is not null as long as the caller has already ruled out unknown names, the picture
+    // options and --fps; --leaves is dealt with above.
+    overrides.push_back({.layer = LayerOption(name), .value = *choice});
+    return std::nullopt;
 }
 
 // The one option without a value.
@@ -159,7 +170,8 @@
 // A new option must be known here as well as to the function that reads its value, or it is
 // reported as unknown.
 bool IsOption(const std::string& name) {
-    return NumberOption(name) || LayerOption(name) || IsPhotoOption(name) || name == kFrameRateOption;
+    return NumberOption(name) || LayerOption(name) || name == kAllLayersOption || IsPhotoOption(name) ||
+           name == kFrameRateOption;
 }
 
 }  // namespace
